The organisation page asks for the same details again on every slot, even when one institution fills several of them. A clerk who types in slot 2 or 3 a code already entered in another slot must still retype the name, city, location, subordination, telephone and e-mail. This is tedious, and the copies can end up spelled differently.

When a newly entered, valid organisation code matches another slot that already has details, and the current slot holds nothing but its code, fill the current slot from that one. Never overwrite details already present, and leave natural persons alone.

Today orgCode does two things: it keeps the typed code in the slot shown through keepOrgField, and it returns the result of partyCodeRule, which tests the digits. It never compares the code with the codes of the other slots. The model already holds every slot as an OkdOrganisation, so the details the clerk is about to retype are often in memory already. A code identifies an institution, so a matching code is a sound reason to reuse them.

Take slot 1 with code "12345678", name "Інститут" and city "Київ", and an empty slot 2. The clerk shows slot 2, types "12345678" and leaves the field. Under the present lines the code is kept, the rule passes, and the name and city of slot 2 stay empty. Under the new lines the code is kept and passes in the same way, then slot 2 receives "Інститут" and "Київ", and the page shows them.

Now let slot 2 already hold the city "Львів" when the same code is typed. The present lines leave that slot as it is, and so do the new ones, because the slot has more than its code. I prefer this to filling only the gaps. A slot with some text of its own may describe a branch at another address, and mixing two sources would produce a record that nobody entered.

The code field's exit is the right place for this, since that is when the code is complete and tested. The fill therefore comes after partyCodeRule has passed, so a partly typed code copies nothing. It could also be attached to switching the slot, but at that moment no code has been typed yet, and there is nothing to match. Matching by name would be weaker, because the name is free text and small differences in spelling would defeat it.

An exit rule also runs when the clerk merely passes through the field, and the whole-card check runs exit rules too. Neither should alter a card that was opened with only a code in some slot. I therefore read the slot's kept code before keepOrgField and fill only if the kept code differs afterwards. The order matters: once keepOrgField has run, the old value is gone. Both values are trimmed, because a masked code field can hold blanks and a padded code should not count as a new one.

That condition has one consequence I accept. If a code is refused, it has already been kept, so leaving the field again with the same text does not count as a change. A refused partial code does not suffer from this, since completing it changes the text. The remaining case is an eight-digit code typed while slot 3 is set to a natural person and accepted after the kind is changed; there the clerk types the details as now. Covering it would mean tying the person kind rule to this feature, which seems too much for so rare a sequence.

Natural persons are excluded by naturalCodeShown, which the rule already uses to choose the kind letter. An identification number belongs to a person, so it is no reason to copy an institution's details. In the other direction, a legal code that passes has eight digits, so it cannot equal a ten-digit number held in slot 3. Slot 0 is the council and keeps no organisation code, so the search starts at slot 1, and the council's telephone and e-mail are never a source.

The details form a small table that pairs each member of OkdOrganisation except the code with the member of OkdOrganisationCodes naming the line it is saved on. The same table answers whether a slot has only its code and drives the copying. A detail is copied only where the receiving slot has a line code for it, because otherwise the page would show a text that a save could not write. The city and the location share the place line, so both refer to it.

The source is copied by value before the receiving slot is opened for writing. The non-const organisation accessor indexes a QList, which may detach if the list is shared with a clone, and a reference taken earlier could then dangle. After the copy, showSlot puts the stored values into the fields, so the view and the private state agree. I expect the editor to refresh the other fields after an exit rule, since other rules change neighbouring fields too, but that should be checked on the real page. The fill shows no message and requests no focus, so the clerk can go through the filled fields and correct them.

A test should pin down the plain case, with both the private state and the field texts of slot 2 filled and the context silent. It should also cover a slot with one detail of its own staying as it was, a partial code copying nothing, a natural person in slot 3 being left alone, and an unchanged code filling nothing when the field is left again. A last case should give two slots the same code and no details, where neither one changes.

@@ -6,6 +6,9 @@
 #include "fields/field_rules.h"
 #include "fields/rule_context.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +34,51 @@
             return n;
     }
     return 0;
+}
+
+// The texts of an organisation beside its code, each with the card line it is saved on.
+struct OrgDetail
+{
+    QString OkdOrganisation::*text;
+    QString OkdOrganisationCodes::*line;
+};
+constexpr OrgDetail kOrgDetails[] = {
+    {&OkdOrganisation::name, &OkdOrganisationCodes::name},
+    {&OkdOrganisation::city, &OkdOrganisationCodes::place},
+    {&OkdOrganisation::location, &OkdOrganisationCodes::place},
+    {&OkdOrganisation::subordination, &OkdOrganisationCodes::subordination},
+    {&OkdOrganisation::phone, &OkdOrganisationCodes::phone},
+    {&OkdOrganisation::email, &OkdOrganisationCodes::email},
+};
+
+// Whether the organisation has no text beside its code.
+bool onlyCode(const OkdOrganisation &org)
+{
+    return std::all_of(std::begin(kOrgDetails), std::end(kOrgDetails),
+                       [&org](const OrgDetail &detail) { return (org.*detail.text).trimmed().isEmpty(); });
+}
+
+// A slot that has only its code takes the details of the first slot with the same code
+// and more than the code, as far as the card has lines for them, and is shown again.
+void fillSameOrganisation(OkdModel &model, int slot)
+{
+    const OkdOrganisation entered = model.organisation(slot);
+    const QString code = entered.code.trimmed();
+    if (code.isEmpty() || !onlyCode(entered))
+        return;
+    for (int other = 1; other < OkdModel::kSlots; ++other) {
+        const OkdOrganisation source = model.organisation(other);
+        if (source.code.trimmed() != code || onlyCode(source))
+            continue; // the slot itself is passed over here too
+        const OkdOrganisationCodes &codes = OkdModel::organisationCodes(slot);
+        OkdOrganisation &target = model.organisation(slot);
+        for (const OrgDetail &detail : kOrgDetails) {
+            if (!(codes.*detail.line).isEmpty())
+                target.*detail.text = source.*detail.text;
+        }
+        model.showSlot(slot);
+        return;
+    }
 }
 
 } // namespace
@@ -355,6 +403,8 @@
 
 bool OkdRules::orgCode(const QString &field, RuleContext &ctx)
 {
+    const int slot = m_model.shownSlot();
+    const QString codeBefore = m_model.organisation(slot).code.trimmed();
     // Kept first, so that a code still being typed is not lost when the slot changes.
     m_model.keepOrgField(field);
     fieldRules::PartyCodeSettings info;
@@ -366,7 +416,12 @@
     // The digits asked for are those of the code field as the slot shown has it: the
     // person kind of slot 3 does not count on the other slots.
     const QString letter = m_model.naturalCodeShown() ? fieldRules::naturalLetter() : fieldRules::legalLetter();
-    return fieldRules::partyCodeRule(m_model, ctx, info, letter);
+    if (!fieldRules::partyCodeRule(m_model, ctx, info, letter))
+        return false;
+    // Only a code newly entered: passing through the field or checking the card fills nothing.
+    if (!m_model.naturalCodeShown() && m_model.organisation(slot).code.trimmed() != codeBefore)
+        fillSameOrganisation(m_model, slot);
+    return true;
 }
 
 bool OkdRules::councilCipher(const QString &field, RuleContext &ctx)
